The older-format table writer for the tests accepts table descriptions that its layouts cannot hold. A BLOB value with a block size of 18 or less, a record with fewer values than fields, a full-text page numbered 0, or too many indexes, fields in an index or full-text fields for the index header makes it compute nonsense, access memory out of range or overwrite neighbouring header data. The mistake then looks like a fault in the reader under test. Such a description should fail at once with an exception saying what does not fit. Descriptions that fit must produce the same files as today.

The writer trusts its input completely. It computes positions from the description and writes there, without asking whether the chosen family has room. For a test helper that is mostly fine, but when a description is wrong the result is either undefined behaviour or a file that is damaged in a way the test author did not intend. In the second case the engine's reader takes the blame, and the author starts debugging the wrong program.

The BLOB case shows this best. `addBlob` computes `usable` as `bs - 18` in unsigned arithmetic. With a `BlockSize` of 18, `usable` is 0 and the next line divides by it. With 16, `usable` wraps to 4294967294, so a value of 5 bytes on a 64-bit build gets a `count` of 1, and the writer goes on with a 16-byte block that cannot hold an 18-byte head. The comment above already says that the block size must be larger, but nothing enforces it. With the check, both inputs stop with a message such as "a BLOB value needs a block size above 18, not 16".

Records have a similar gap. The field loop reads `t.Records[r][i]` for every index of `t.Fields`, so a record with two values in a table of three fields reads past the end of its vector. I check the count just before that loop and name the record by its 1-based number, which is how `DeletedRecords` counts too. I reject only too few values. Extra values are ignored by the loop today, and that is well defined, so I leave it alone.

The index header needs actual limits. Definitions start at byte 14 and take 76 bytes in family A and 120 in the others. In family A they may run to the header's end at 2560, which gives 33 slots. In B and C they must stop before the byte at 3978, which also gives 33, because 14 + 33 * 120 is 3974. In D the text field count at 3891 comes first, so only 32 fit. Today a version 5 table with 33 indexes puts its last definition at 3854, and the later write at 3891 lands inside it. With the new limit that table is refused, while the same 33 indexes in a version 3 table still pass.

Within one definition the field numbers must not run into the next slot. They start at byte 36 of 76 in family A and at byte 54 of 120 otherwise, so the limits are 20 and 33. The full-text field numbers start at 3908 and must end before the chain's first page number at 3950, so 21 fit and a 22nd would share its two bytes with that number. I write these limits as small calculations from the offsets, so that a reader can check them against the layout.

A page number of 0 is wrong because pages count from 1 and a page's place is derived from its number minus one, which wraps for 0. I check only the numbers that belong to a page in `TextPages`. Repeated numbers stay allowed, since a test may want a strange chain on purpose.

The alternative is one validation pass at the top of `WriteOldTable`. I prefer checks beside the code that depends on them, because the BLOB rule matters only when a value is really stored. A table with a tiny block size and no BLOB value is something a test of the reader may legitimately build, and an early check could refuse it. Clamping or silently dropping the excess would be worse, because it would hide the mistake again. `std::invalid_argument` suits this, and `<stdexcept>` is probably already included, which I still have to confirm.

Tests should pin both sides of each boundary: block sizes 18 and 19 with a BLOB value, 32 and 33 indexes in family D, 20 and 21 fields of an index in family A, and 21 and 22 full-text fields. A short record and a page number of 0 need one case each. For accepted tables the checks only read the description, so the bytes they produce do not change.

@@ -50,6 +50,23 @@
     default: return f.Length;
   }
 }
+
+// Refuses a table the chosen layout has no room for, so that the test that describes it fails here
+// and not later in the reader.
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::invalid_argument("WriteOldTable: " + what);
+}
+
+// The index definitions start at byte 14 of the index header. They may run to the header's end in
+// family A, to the byte at 3978 in B and C, and to the text field count at 3891 in D.
+size_t MaxIndexes(char family) {
+  if (family == 'A') return (2560 - 14) / 76;
+  const size_t end = family == 'D' ? 3891 : 3978;
+  return (end - 14) / 120;
+}
+
+// The field numbers of an index take the rest of its definition.
+size_t MaxIndexFields(char family) { return family == 'A' ? (76 - 36) / 2 : (120 - 54) / 2; }
 
 }  // namespace
 
@@ -109,6 +126,7 @@
     // The block's head takes 18 bytes, so the block size must be larger than that. With 128-byte
     // blocks a value of 250 bytes is split into 110, 110 and 30. An empty value still gets one
     // block for the record to refer to.
+    if (bs <= 18) Reject("a BLOB value needs a block size above 18, not " + std::to_string(bs));
     const uint32_t usable = bs - 18;
     const size_t count = std::max<size_t>(1, (content.size() + usable - 1) / usable);
     const uint32_t first = static_cast<uint32_t>(blocks.size()) + 1;
@@ -140,6 +158,11 @@
     rec[0] = deleted ? 1 : 0;
     Put32(rec, 1, deleted ? 0 : number);
     Put32(rec, 5, number);
+    // Values beyond the last field are ignored, but each field needs one.
+    if (t.Records[r].size() < t.Fields.size()) {
+      Reject("record " + std::to_string(number) + " has " + std::to_string(t.Records[r].size()) +
+             " values for " + std::to_string(t.Fields.size()) + " fields");
+    }
     for (size_t i = 0; i < t.Fields.size(); ++i) {
       const OldField& f = t.Fields[i];
       const OldValue& v = t.Records[r][i];
@@ -232,8 +255,16 @@
   Put32(out.Index, 0, 5);
   // Counts the indexes after the first, so no index and one index both give 0.
   out.Index[13] = static_cast<uint8_t>(t.Indexes.empty() ? 0 : t.Indexes.size() - 1);
+  if (t.Indexes.size() > MaxIndexes(family)) {
+    Reject(std::to_string(t.Indexes.size()) + " indexes, but the header has room for " +
+           std::to_string(MaxIndexes(family)));
+  }
   for (size_t s = 0; s < t.Indexes.size(); ++s) {
     const OldIndex& x = t.Indexes[s];
+    if (x.Fields.size() > MaxIndexFields(family)) {
+      Reject("index " + x.Name + " has " + std::to_string(x.Fields.size()) +
+             " fields, but its definition has room for " + std::to_string(MaxIndexFields(family)));
+    }
     const size_t d = 14 + s * indexDef;
     PutCounted(out.Index, d, x.Name, 30);
     if (family == 'A') {
@@ -254,6 +285,15 @@
   }
   if (family != 'A') out.Index[3978] = t.ReplacePrimary;
   if (family == 'D') {
+    // The field numbers lie between 3908 and the chain's first page number at 3950.
+    const size_t maxTextFields = (3950 - 3908) / 2;
+    if (t.TextFields.size() > maxTextFields) {
+      Reject(std::to_string(t.TextFields.size()) + " text fields, but the header has room for " +
+             std::to_string(maxTextFields));
+    }
+    for (size_t i = 0; i < std::min(t.TextPages.size(), t.TextPageNumbers.size()); ++i) {
+      if (t.TextPageNumbers[i] == 0) Reject("text page " + std::to_string(i + 1) + " has the page number 0");
+    }
     out.Index[3891] = static_cast<uint8_t>(t.TextFields.size());
     for (size_t k = 0; k < t.TextFields.size(); ++k) Put16(out.Index, 3908 + 2 * k, t.TextFields[k]);
     if (!t.TextPages.empty()) {
